When a check on connection rows fails in the connection list tests, the output often does not say what differed. The IPv6 /proc/net/tcp6 comparison prints rows as raw bytes. The "no row" message leaves out the protocol, although it is compared, and it ends in a bare "near it:" when no row has the port. Failures inside the system test do not say whether the kernel query or the proc files gave the list, and the unnamed-state check shows just the local endpoint. Please make these failures readable from the test log alone, with the same checks in force.

These tests compare SocketConnection values, which hold four strings: protocol, local, remote and state. The header gives the struct an operator== but no stream operator, so GoogleTest can compare rows but cannot print them as text. When EXPECT_EQ on parse_proc_net_tcp(tcp6, true) fails, GoogleTest falls back to a dump of each object's bytes. That dump is close to useless for std::string members, because a longer text lives on the heap and only its pointer appears.

The has_row helper writes its own message, but it leaves out a field that takes part in the comparison. Suppose the wanted row is TCP 127.0.0.1:50000 127.0.0.1:40000 ESTABLISHED, and the list holds the same row with the protocol "TCP6". std::find rightly finds no match. The present message then says "no row 127.0.0.1:50000 127.0.0.1:40000 ESTABLISHED; near it:" and prints exactly the same three texts underneath, so the reader sees a missing row next to an apparently identical one. With the protocol in both places, the first line shows TCP, the second shows TCP6, and the cause is plain.

The same helper is also unclear when nothing is near. If no local or remote endpoint ends in :50000, the loop adds nothing and the message stops at "near it:". An empty list and a list of 200 rows without that port look the same, although the first points to the query as a whole and the second to particular connections. I want the message to say that none of the rows has an endpoint with port 50000 and to give the number of rows. For an empty list that number is 0, which is the most useful hint of all.

One small function that turns a row into a line of text, and a second one that lists several rows, cover all of this. The obvious alternative is a PrintTo overload for SocketConnection. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tarvenix::platform itself. If another test file in the same binary printed the type without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers carry no such risk, and the header stays as it is.

For the IPv6 fixture I keep the comparison of whole SocketConnection vectors and append the parsed and the expected rows as text. Comparing joined strings would read a little better, but it would replace the field-by-field equality with something slightly weaker. The byte dump therefore still appears first, and the readable lists follow it. This requires the parse result in a variable, so that the check and the message use the same rows.

In the system test the loop goes through ConnectionQuery::kernel and ConnectionQuery::proc_files, and the comment above it says that each is tested by itself. A failure should therefore name the one that was used. A SCOPED_TRACE at the top of the loop body attaches the host and the query to every failure in that pass, including the one for a missing list. That is better than extending each message separately, because a check added to the loop later gets the same context. The trace ends with each pass, so the early continue needs no extra care.

The check that no row is unnamed or listening covers two faults but prints only row.local. For a local endpoint 0.0.0.0:22 the log does not tell whether the state was empty or "LISTENING". The full row answers that, provided an empty state is visible, so the row text writes "(no state)" in its place. Otherwise the line would just end in a space, which is easily overlooked.

The conditions themselves do not move: has_row still searches with std::find and still selects neighbours by the port with its colon, so port 80 does not match :8080. The new text is mostly built on failing paths, apart from the trace, which is a short string per pass. I see no need for a separate test of the messages. To confirm them, it is enough to alter an expected value locally and read the output.

@@ -83,6 +83,22 @@
     }
 }
 
+// A row on one line for the failure messages, with every field that the comparison looks at. GoogleTest
+// cannot print a SocketConnection by itself and would show its bytes.
+std::string row_text(const SocketConnection& row) {
+    const std::string state = row.state.empty() ? "(no state)" : row.state;
+    return row.protocol + " " + row.local + " " + row.remote + " " + state;
+}
+
+// Several rows, each on an indented line of its own.
+std::string rows_text(const std::vector<SocketConnection>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  " + row_text(row);
+    }
+    return text;
+}
+
 // Lines as a little-endian kernel writes them: each 32-bit word of the address is printed as a number.
 TEST(ProcNetTcp, FixtureLinesGiveNetstatRows) {
     // A big-endian kernel prints other digits for the same address, so these fixed lines would
@@ -138,7 +154,8 @@
     };
     // The flag tells the parser to expect the longer IPv6 addresses. The protocol is "TCP" for
     // both kinds, so it does not show which file a row came from.
-    EXPECT_EQ(parse_proc_net_tcp(tcp6, true), expected);
+    const auto rows = parse_proc_net_tcp(tcp6, true);
+    EXPECT_EQ(rows, expected) << "parsed:" << rows_text(rows) << "\nexpected:" << rows_text(expected);
 }
 
 ::testing::AssertionResult has_row(const std::vector<SocketConnection>& rows,
@@ -146,18 +163,23 @@
     if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) {
         return ::testing::AssertionSuccess();
     }
-    // The rows of the same ports, to show how they were written instead.
-    auto failure = ::testing::AssertionFailure() << "no row " << wanted.local << " " << wanted.remote << " "
-                                                 << wanted.state << "; near it:";
+    auto failure = ::testing::AssertionFailure() << "no row " << row_text(wanted);
     // The last colon is the one to look for, since an IPv6 address has others before it. Keeping
     // it in the text stops port 80 from matching an endpoint that ends in :8080.
     const std::string port = wanted.local.substr(wanted.local.rfind(':'));
+    // The rows of the same port, to show how they were written instead.
+    std::vector<SocketConnection> same_port;
     for (const auto& row : rows) {
         if (row.local.ends_with(port) || row.remote.ends_with(port)) {
-            failure << "\n  " << row.local << " " << row.remote << " " << row.state;
+            same_port.push_back(row);
         }
     }
-    return failure;
+    if (same_port.empty()) {
+        // The number of rows tells an empty list from one that lacks only this connection.
+        return failure << "; none of the " << rows.size() << " rows has an endpoint with port "
+                       << port.substr(1);
+    }
+    return failure << "; near it:" << rows_text(same_port);
 }
 
 // Real connections over loopback are found with both ends, each way the system offers, and the listener
@@ -179,6 +201,9 @@
         // Each way of asking is tested by itself, so a fault in one cannot hide behind a good
         // answer from the other.
         for (const auto how : {ConnectionQuery::kernel, ConnectionQuery::proc_files}) {
+            // Every failure in this pass names the address and the way of asking.
+            SCOPED_TRACE(host + (how == ConnectionQuery::kernel ? " by the kernel query"
+                                                                : " by the proc files"));
             const auto rows = read_tcp_connections(how);
             if (!rows) {
                 // Only the reading of the proc files may give no list at all; from the kernel
@@ -198,7 +223,7 @@
             // listener or a state without a name must have been left out before the list is
             // returned.
             for (const auto& row : *rows) {
-                EXPECT_FALSE(row.state.empty() || row.state == "LISTENING") << row.local;
+                EXPECT_FALSE(row.state.empty() || row.state == "LISTENING") << row_text(row);
             }
         }
         // The list as the rest of the program gets it. A missing list ends the test here, because
